The screen-shape layout tests check that a backdrop set to cover the safe-area insets reaches the screen's edges, but the backdrop in them holds no widgets. RectTransform promises that such a backdrop's children are still laid out in its own rectangle. If that broke, a button on a full-screen panel would slide under a notch or home bar, and these tests would still pass. Please cover widgets held by an inset-covering backdrop on every listed screen shape: where they are drawn, how they take touches, and that they stay put when the backdrop stops covering the insets.

The backdrop in this fixture is only ever checked from the outside. The layout test expects its drawn rectangle to run from the bottom left corner of the screen to the top right, and the touch test expects the inset strips to belong to it while its `raycastTarget` is true. Neither asks what happens to something parented to it, because `Pinned` creates every widget under `canvas->transform`, and `Group` hangs from the canvas as well.

That leaves half of the contract of `coversInsets` unwatched. The RectTransform header says the flag makes a backdrop drawn and touched over the insets, and that its children are still laid out in its rectangle. So there are two rectangles: the layout one, which is the safe area for a stretched backdrop, and the shown one, which is grown out to the screen's edges. The likely mistake in future work is to hand the grown one to the children.

The portrait case with a notch and a home bar shows how quiet that mistake would be. The screen is 1080 by 2340, the top inset is 132 and the scale is 1. A button pinned 90, 105 in from the top right of the backdrop belongs at 990, 2103. Laid out in the grown rectangle it would land at 990, 2235, inside the notch strip. With the present widgets nothing moves, because none of them is inside the backdrop, so each expectation would still hold.

I therefore want one more button in the shared scene, held by the backdrop and pinned to its top right corner. The top right is free: the gear has the top left, the shop and the map have the two bottom corners, and the middle button has the centre. A corner is also a better probe than the centre, since equal left and right insets would cancel out for a centred child.

The `Shapes` table already holds expected centres worked out by hand, so the new button gets its own column there, named `close`. Computing its position inside the test from the insets and the scale would be shorter, but it would repeat the production formula and could repeat its error. The comment above the table explains where each number comes from, so it has to mention the new button too.

The values follow from the same offsets as the gear, mirrored. At 9:16 the scale is 0.5, which gives 495, 907.5. On the 2340 by 1080 screen with 132 pixels kept on each side, the scale is 0.5296875, so 90 units are 47.671875 pixels and the centre is at 2160.328125, 1024.3828125. In the grown rectangle its x would be 2292.328125, well beyond the tolerance of 0.01. The shapes without insets cannot tell the two rectangles apart, but they still pin the scale and the anchoring through one more level of parent.

To place that button, `Pinned` needs to know its parent. I make the parent its first parameter and pass `*canvas` for the four existing widgets, so their positions and sizes do not change. A separate helper for children of the backdrop would duplicate the whole image and button set-up for the sake of one differing argument. The comment on `Pinned` speaks of a point of the canvas, which stops being accurate, so it now speaks of the parent.

For drawing, the check sits right after the ones on the backdrop's corners, so the two facts read together: the backdrop fills the screen, and what it holds does not follow it. I also check the width, because growing the parent must not stretch a child with equal anchors. At scale 1 that width is 120 pixels, and at 0.5625 it is 67.5.

For touches, the new button joins the list that is tapped inside and one pixel outside. During that loop the backdrop presumably takes no touches, so the harder case comes afterwards, where the test sets `raycastTarget` to true. There I tap the top left corner of the screen and then the button, and expect `clicked` to hold exactly one name, `Close`. UiSystem gives a press to the nearest Selectable on the touched graphic's object or above it; the backdrop is not one, and neither is the canvas, so the corner tap must click nothing. The button is drawn over its parent, so its own tap must still reach it.

A pinned button exercises only equal anchors, while a panel's content is more often stretched. A separate test gives the backdrop a child stretched with a margin of 40 units. On the sideways phone 40 units are 21.1875 pixels, so the child must run from 153.1875, 84.1875 to 2186.8125, 1058.8125. The same test compares the backdrop's `GetCanvasRect` with `SafeCanvasRect`, which states directly that the flag leaves the layout rectangle alone. If the child is ever wrong, that comparison tells whether the parent's layout or the child's is at fault.

The last test switches `coversInsets` off. The backdrop must then be drawn exactly over the safe area, and the button it holds must not move. This catches a second kind of mistake, where the child's position is corrected for the insets only while the flag is set, or the wrong way round. I record the button's rectangle with the flag on and compare both of its corners after turning it off.

Touches need some care there, because three of the five shapes have no insets. On those the safe area is the whole screen, so a point one pixel in from the top left corner is still over the backdrop even with the flag off. The expectation therefore depends on the shape: the corner counts as interface exactly when neither of its two adjacent insets is positive. The listed insets are either zero or at least 63 pixels, so a point one pixel in is never on the borderline.

I set the flag back to true at the start of each round rather than at the end. Each shape then begins from the covering state whatever the previous one left behind. The fixture's scene is fresh for each test, so neither the flag nor the extra stretched child leaks into another one.

I considered a backdrop that fills only part of the safe area, or one nested inside another. The header describes the flag for a backdrop that fills the safe area, so what a partial one should do is not something a test ought to settle here. Every expectation I add follows from the documented contract and the inset arithmetic, so I expect them to pass with the layout code as it is; their value is in holding that behaviour in place.

@@ -1,6 +1,7 @@
 // The interface on screens of every shape: the reference canvas fits the safe area on its limiting
 // side, widgets pinned to an edge keep to that edge inside the safe-area insets, backdrops reach
-// the screen's edges, and a touch hits what is drawn where it is drawn.
+// the screen's edges while the widgets they hold stay inside the insets, and a touch hits what is
+// drawn where it is drawn.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,33 +16,49 @@
     ScreenShape shape;
     float scale;  // pixels per canvas unit
     // Where the centres of the corner buttons are drawn, in pixels from the bottom left.
-    glm::vec2 gear, shop, map;
+    glm::vec2 gear, shop, map, close;
 };
 
 // Worked by hand: the scale is the smaller of the safe area's width over 1080 and its height over
 // 1920; the gear sits 90, 105 in from the safe top left, the shop 110, 560 in from the safe bottom
-// left, the map 110, 560 in from the safe bottom right.
+// left, the map 110, 560 in from the safe bottom right, and the close button, which the backdrop
+// holds, 90, 105 in from the safe top right.
 const ShapeCase Shapes[] = {
-    {"9:16", {540, 960, {}}, 0.5f, {45.0f, 907.5f}, {55.0f, 280.0f}, {485.0f, 280.0f}},
-    {"19.5:9", {1080, 2340, {}}, 1.0f, {90.0f, 2235.0f}, {110.0f, 560.0f}, {970.0f, 560.0f}},
+    {"9:16",
+     {540, 960, {}},
+     0.5f,
+     {45.0f, 907.5f},
+     {55.0f, 280.0f},
+     {485.0f, 280.0f},
+     {495.0f, 907.5f}},
+    {"19.5:9",
+     {1080, 2340, {}},
+     1.0f,
+     {90.0f, 2235.0f},
+     {110.0f, 560.0f},
+     {970.0f, 560.0f},
+     {990.0f, 2235.0f}},
     {"19.5:9 with a notch and a home bar",
      {1080, 2340, {132.0f, 63.0f, 0.0f, 0.0f}},
      1.0f,
      {90.0f, 2103.0f},
      {110.0f, 623.0f},
-     {970.0f, 623.0f}},
+     {970.0f, 623.0f},
+     {990.0f, 2103.0f}},
     {"19.5:9 on its side with a notch",
      {2340, 1080, {0.0f, 63.0f, 132.0f, 132.0f}},
      0.5296875f,
      {179.671875f, 1024.3828125f},
      {190.265625f, 359.625f},
-     {2149.734375f, 359.625f}},
+     {2149.734375f, 359.625f},
+     {2160.328125f, 1024.3828125f}},
     {"wide window",
      {1920, 1080, {}},
      0.5625f,
      {50.625f, 1020.9375f},
      {61.875f, 315.0f},
-     {1858.125f, 315.0f}},
+     {1858.125f, 315.0f},
+     {1869.375f, 1020.9375f}},
 };
 
 class ScreenShapeLayoutTest : public UiTestScene {
@@ -51,9 +68,10 @@
         UiTestScene::TearDown();
     }
 
-    // A widget pinned to a point of the canvas, its centre `position` away from that point.
-    Button& Pinned(const char* name, glm::vec2 anchor, glm::vec2 position, float size) {
-        GameObject& object = scene.CreateObject(name, &canvas->transform);
+    // A widget pinned to a point of its parent, its centre `position` away from that point.
+    Button& Pinned(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                   float size) {
+        GameObject& object = scene.CreateObject(name, &parent.transform);
         RectTransform& rect = object.AddComponent<RectTransform>();
         rect.SetAnchors(anchor, anchor);
         rect.anchoredPosition = position;
@@ -75,10 +93,11 @@
         backdrop->AddComponent<Image>().raycastTarget = false;
         group = &scene.CreateObject("Group", &canvas->transform);
         group->AddComponent<RectTransform>().Stretch();
-        gear = &Pinned("Gear", {0.0f, 1.0f}, {90.0f, -105.0f}, 120.0f);
-        shop = &Pinned("Shop", {0.0f, 0.0f}, {110.0f, 560.0f}, 150.0f);
-        map = &Pinned("Map", {1.0f, 0.0f}, {-110.0f, 560.0f}, 150.0f);
-        middle = &Pinned("Middle", {0.5f, 0.5f}, {0.0f, 0.0f}, 200.0f);
+        gear = &Pinned(*canvas, "Gear", {0.0f, 1.0f}, {90.0f, -105.0f}, 120.0f);
+        shop = &Pinned(*canvas, "Shop", {0.0f, 0.0f}, {110.0f, 560.0f}, 150.0f);
+        map = &Pinned(*canvas, "Map", {1.0f, 0.0f}, {-110.0f, 560.0f}, 150.0f);
+        middle = &Pinned(*canvas, "Middle", {0.5f, 0.5f}, {0.0f, 0.0f}, 200.0f);
+        close = &Pinned(*backdrop, "Close", {1.0f, 1.0f}, {-90.0f, -105.0f}, 120.0f);
         scene.EndBatch();
     }
 
@@ -102,6 +121,7 @@
     Button* shop = nullptr;
     Button* map = nullptr;
     Button* middle = nullptr;
+    Button* close = nullptr;  // held by the backdrop
     std::vector<std::string> clicked;
 };
 
@@ -138,6 +158,10 @@
         const Rect cover = Drawn(*backdrop);
         ExpectNear(cover.Min(), {0.0f, 0.0f}, "the backdrop reaches the bottom left corner");
         ExpectNear(cover.Max(), {w, h}, "the backdrop reaches the top right corner");
+        // What the backdrop holds does not follow it over the insets.
+        const Rect closeRect = Drawn(close->GetGameObject());
+        ExpectNear(closeRect.Center(), c.close, "close");
+        EXPECT_NEAR(closeRect.width, 120.0f * c.scale, 0.01f) << "not stretched with the backdrop";
     }
 }
 
@@ -146,7 +170,7 @@
     for (const ShapeCase& c : Shapes) {
         SCOPED_TRACE(c.name);
         Screen::SetShape(c.shape);
-        for (Button* button : {gear, shop, map, middle}) {
+        for (Button* button : {gear, shop, map, middle, close}) {
             const Rect drawn = Drawn(button->GetGameObject());
             clicked.clear();
             Tap(drawn.Center());
@@ -161,8 +185,68 @@
         const float h = static_cast<float>(c.shape.height);
         EXPECT_TRUE(ui.IsPointerOverUI(scene, {1.0f, h - 1.0f}));
         EXPECT_TRUE(ui.IsPointerOverUI(scene, {static_cast<float>(c.shape.width) - 1.0f, 1.0f}));
+        // The button such a backdrop holds still takes its own touches, and no others.
+        clicked.clear();
+        Tap({1.0f, h - 1.0f});
+        Tap(Drawn(close->GetGameObject()).Center());
+        EXPECT_EQ(clicked, std::vector<std::string>{"Close"});
         backdrop->GetComponent<Image>()->raycastTarget = false;
         EXPECT_FALSE(ui.IsPointerOverUI(scene, {1.0f, h - 1.0f}));
+    }
+}
+
+// Covering the insets changes where a backdrop is drawn, not the rectangle it lays its children in.
+TEST_F(ScreenShapeLayoutTest, AStretchedChildOfABackdropFillsTheSafeAreaOnly) {
+    Build();
+    scene.BeginBatch();
+    GameObject& content = scene.CreateObject("Content", &backdrop->transform);
+    content.AddComponent<RectTransform>().Stretch(40.0f);
+    scene.EndBatch();
+    for (const ShapeCase& c : Shapes) {
+        SCOPED_TRACE(c.name);
+        Screen::SetShape(c.shape);
+        const float w = static_cast<float>(c.shape.width);
+        const float h = static_cast<float>(c.shape.height);
+        const ScreenShape::Insets& in = c.shape.safeInsets;
+
+        const Rect laidOut = backdrop->GetComponent<RectTransform>()->GetCanvasRect();
+        const Rect safe = RectTransform::SafeCanvasRect();
+        ExpectNear(laidOut.Min(), safe.Min(), "the backdrop's layout starts at the safe area");
+        ExpectNear(laidOut.Max(), safe.Max(), "the backdrop's layout ends at the safe area");
+
+        const float margin = 40.0f * c.scale;
+        const Rect held = content.GetComponent<RectTransform>()->GetScreenRect();
+        ExpectNear(held.Min(), {in.left + margin, in.bottom + margin}, "content's bottom left");
+        ExpectNear(held.Max(), {w - in.right - margin, h - in.top - margin}, "content's top right");
+    }
+}
+
+TEST_F(ScreenShapeLayoutTest, ABackdropThatStopsCoveringTheInsetsLeavesItsChildrenInPlace) {
+    Build();
+    backdrop->GetComponent<Image>()->raycastTarget = true;
+    RectTransform& cover = *backdrop->GetComponent<RectTransform>();
+    for (const ShapeCase& c : Shapes) {
+        SCOPED_TRACE(c.name);
+        Screen::SetShape(c.shape);
+        const float w = static_cast<float>(c.shape.width);
+        const float h = static_cast<float>(c.shape.height);
+        const ScreenShape::Insets& in = c.shape.safeInsets;
+        cover.coversInsets = true;
+        const Rect before = Drawn(close->GetGameObject());
+
+        cover.coversInsets = false;
+        const Rect pulledIn = Drawn(*backdrop);
+        ExpectNear(pulledIn.Min(), {in.left, in.bottom}, "the backdrop's bottom left");
+        ExpectNear(pulledIn.Max(), {w - in.right, h - in.top}, "the backdrop's top right");
+        const Rect after = Drawn(close->GetGameObject());
+        ExpectNear(after.Min(), before.Min(), "close keeps its bottom left");
+        ExpectNear(after.Max(), before.Max(), "close keeps its top right");
+
+        // A corner is still the backdrop's where the screen has no inset beside it.
+        const bool isTopLeftInset = in.top > 0.0f || in.left > 0.0f;
+        const bool isBottomRightInset = in.bottom > 0.0f || in.right > 0.0f;
+        EXPECT_EQ(ui.IsPointerOverUI(scene, {1.0f, h - 1.0f}), !isTopLeftInset);
+        EXPECT_EQ(ui.IsPointerOverUI(scene, {w - 1.0f, 1.0f}), !isBottomRightInset);
     }
 }
 
